The name-resolution tests reach the individual steps of a walk only through `FindInstances` and `InstanceEvaluateName`. When one of those tests fails, it does not show which step went wrong, and some promises of the steps cannot be observed from a whole walk.

Please test `ResolveNamePath` with a null name, `FindNextNameElement`, `SelectArrayElements`, `CheckIndexInteger` and `EvaluateNameInstances` directly. The tests should pin down result order, the untouched input list, failure codes when one of several arrays does not fit, the subscript check's answers while compiling, and what happens to the caller's value. Existing checks must stay as they are.

The steps of a walk are public functions with contracts of their own, but the tests exercise them from the outside. The first test passes a null name to `FindInstances`, the test around `EVE_TYPE_CONFLICT` asks the evaluator's callback for `n`, and the FOR index test reads `t.fixed` through `InstanceEvaluateName`. A fault in an inner step would therefore appear as a wrong final answer, and the reader would have to work out which step caused it.

Some promises are also invisible from that level. A whole walk returns the last list, so it cannot show whether a step altered the list it was given. The callback returns one value, so it cannot show that `EvaluateNameInstances` leaves the caller's value alone when it returns a list. These are the cases where direct calls add something that more rows for whole names would not.

I could add more names to the existing tables instead. That is cheaper per case, but each row would still go through parsing, evaluation and selection together. Calling the steps directly needs some list handling in the test, and I accept that because the failures become local. I keep the existing checks and place the new ones beside the tests that already deal with the same subject.

For `ResolveNamePath` I add one case at the end of the null-name test: a null name gives a list of one that holds the start instance. It comes after the check that `g_eval_context` is null, so it cannot influence what that check proves about `FindInstances`. I do not check the error code there, because the header speaks of it only for a failure of this function. The length assertion also covers a null result, since `gl_length` gives 0 for a null list.

For `FindNextNameElement` I take the name `rows[1,2].v[2]` and advance one node at a time from a list holding the grid. The expected texts are `rows`, then `rows[1] rows[2]`, then `rows[1].v rows[2].v`, and finally `rows[1].v[2] rows[2].v[2]`. A whole walk shows just the last of these. With the intermediate lists checked, a mistake in the first subscript is reported at the second step and no longer as a wrong final list.

The same loop checks that the input list survives. I copy the list before each step and compare the two with `gl_compare_ptrs`, which yields 0 for equal pointers and lengths. I avoid writing the first list as text, because it holds the grid itself and the name of an instance relative to itself is not something this test should depend on. I also set `g_eval_context` before every step, since subscripts are evaluated in that context and a single step is not documented to set it.

For `SelectArrayElements` the interesting promise is order: array by array, and within one array in set order. A set built with sorted inserts would hide the second half, because set order and ascending order would then coincide. So I append 2 and then 1, which keeps that order in the set. The two `v` arrays must then give `rows[1].v[2] rows[1].v[1] rows[2].v[2] rows[2].v[1]`. An implementation that sorted the keys would give each row's `v[1]` first and fail the comparison.

The failure cases put `x` first and a second array after it, with the set holding 3. `x` has that element, so any failure has to come from the second array, and the result must be null and not a partial list. `z` is not expanded and gives `FIND_NOT_YET_MADE`, while `y` is keyed by symbols and gives `FIND_IMPOSSIBLE`. The array `m` lacks key 3 and can never gain it, so the code is `FIND_IMPOSSIBLE`, but `rel` holds relations, where a missing key may still be made, so the code is `FIND_NOT_YET_MADE`.

For `CheckIndexInteger` the existing test already expects the message about a variable integer from the callback, together with `EVE_TYPE_CONFLICT`. I add the direct answers while still in compiling mode: `n` gives 1 with that same message, the constant `k` gives 0, and a null instance gives 2. The start value of 99 makes a call that assigns nothing visible. I leave the answer inside a method out of this check, because the header describes the refusal only in terms of compiling.

For `EvaluateNameInstances` I use the FOR table that the test has already set up. The plain name `t` is an index there, so the function must return null and put `integer 7 constant` in the value. For `t.fixed` I first fill the value with a plain integer 99 and expect a list holding `t.fixed` while the value still reads `integer 99`. Without the prefilled value, an accidental write could go unnoticed. I set the context to the grid before these calls, and the code that follows sets it to null itself, so the later check without a context still starts from the state it needs.

Ownership needs some care, since these calls hand out lists that the walk would otherwise free. Each step returns a new list, so the loop destroys the previous list and the copy before moving on, and the last list after the loop. The selection test destroys its array lists and its sets as well. The instances themselves belong to the grid, which the fixture tears down. Where a list may come back null, `NamesOf` yields an empty text and `gl_destroy` accepts null, so a failure is reported as a mismatch and not as a crash.

The opening comment lists what the tests cover, so it has to mention the steps called on their own. Nothing else needs to change: the functions are declared in `compiler/instance_name.h`, which the name helpers already include, and the set and list routines come with headers that are already in use. The program's behaviour stays the same, because only test cases grow.

@@ -1,7 +1,8 @@
 // Name resolution over trees made from parsed types: the outcomes of a walk,
 // list mode, instance-major order, integers and sets used as subscripts,
 // subscripts of the wrong kind, sets over the size limit, the evaluator's
-// name callback and the check of array index sets.
+// name callback, the check of array index sets and the steps of a walk called
+// on their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,11 @@
   gl_destroy(l);
   // The walk leaves no context behind, whatever there was.
   EXPECT_EQ(g_eval_context, nullptr);
+  // The steps of the walk treat a null name alike: it denotes the instance they start from.
+  l = ResolveNamePath(grid, nullptr, &err);
+  ASSERT_EQ(gl_length(l), 1u);
+  EXPECT_EQ(gl_fetch(l, 1), grid);
+  gl_destroy(l);
 }
 
 // One walk and its result. An empty found together with FIND_FOUND stands for a list with no
@@ -138,6 +144,33 @@
   gl_destroy(l);
 }
 
+// Each node of a name is one step. A step makes a new list and leaves the one it was given as it
+// was, so both have to be destroyed.
+TEST_F(NameResolution, OneNodeOfANameAtATime) {
+  Instance *grid = MakeGrid();
+  const char *const found[] = {"rows", "rows[1] rows[2]", "rows[1].v rows[2].v",
+                               "rows[1].v[2] rows[2].v[2]"};
+  const Name *node = N("rows[1,2].v[2]");
+  gl_list_t l = gl_create(1);
+  gl_append(l, grid);
+  for (const char *text : found) {
+    ASSERT_NE(node, nullptr);
+    gl_list_t given = gl_copy(l);
+    g_eval_context = grid;
+    FindErrorCode err = FIND_FOUND;
+    gl_list_t next = FindNextNameElement(node, l, &err);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(NamesOf(next, grid), text);
+    EXPECT_EQ(gl_compare_ptrs(l, given), 0);
+    gl_destroy(given);
+    gl_destroy(l);
+    l = next;
+    node = NextName(node);
+  }
+  EXPECT_EQ(node, nullptr);
+  gl_destroy(l);
+}
+
 // The atom n holds 2 but may change later. While compiling, an array shape must not depend on such
 // a value, so x[n] is refused with a message. In a method the current value is read and x[n] is
 // x[2].
@@ -163,6 +196,16 @@
   EXPECT_EQ(messages, "Error: variable integer used as set index\nn\n");
   ASSERT_EQ(v.kind, EV_ERROR);
   EXPECT_EQ(v.u.error, EVE_TYPE_CONFLICT);
+  // The check of the integer by itself: 1 refuses the atom n with the same message, 0 lets the
+  // constant k pass and 2 stands for no instance.
+  g_eval_context = grid;
+  int answer = 99;
+  messages =
+      tlm_test::CaptureMessages([&] { answer = CheckIndexInteger(Child(grid, "n")); });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(messages, "Error: variable integer used as set index\nn\n");
+  EXPECT_EQ(CheckIndexInteger(Child(grid, "k")), 0);
+  EXPECT_EQ(CheckIndexInteger(nullptr), 2);
   g_eval_set_mode = 0;
 
   g_eval_procedural = 1;
@@ -171,6 +214,45 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(NamesOf(l, grid), "x[2]");
   gl_destroy(l);
+}
+
+// An appended set keeps the order given, here 2 before 1. The elements follow that order within
+// each array, and the arrays come one after the other.
+TEST_F(NameResolution, ElementsOfSeveralArraysFollowTheSetAndFailTogether) {
+  Instance *grid = MakeGrid();
+  SetInstValue *set = CreateEmptySet();
+  AppendIntegerElement(set, 2);
+  AppendIntegerElement(set, 1);
+  gl_list_t arrays = gl_create(2);
+  for (unsigned long c = 1; c <= 2; c++)
+    gl_append(arrays, Child(InstanceChild(Child(grid, "rows"), c), "v"));
+  FindErrorCode err = FIND_FOUND;
+  gl_list_t l = SelectArrayElements(arrays, set, &err);
+  EXPECT_EQ(NamesOf(l, grid), "rows[1].v[2] rows[1].v[1] rows[2].v[2] rows[2].v[1]");
+  gl_destroy(l);
+  gl_destroy(arrays);
+  DestroySet(set);
+  // The first array, x, has an element 3, yet a second array that does not fit fails them both.
+  struct SecondArray {
+    const char *name;
+    FindErrorCode err;
+  } cases[] = {
+      {"z", FIND_NOT_YET_MADE},    // not expanded
+      {"y", FIND_IMPOSSIBLE},      // keyed by symbols
+      {"m", FIND_IMPOSSIBLE},      // a model that never will be there
+      {"rel", FIND_NOT_YET_MADE},  // a relation that may still be made
+  };
+  set = IntSet({3});
+  for (const SecondArray &c : cases) {
+    SCOPED_TRACE(c.name);
+    arrays = gl_create(2);
+    gl_append(arrays, Child(grid, "x"));
+    gl_append(arrays, Child(grid, c.name));
+    EXPECT_EQ(SelectArrayElements(arrays, set, &err), nullptr);
+    EXPECT_EQ(err, c.err);
+    gl_destroy(arrays);
+  }
+  DestroySet(set);
 }
 
 TEST_F(NameResolution, ASetAtomAsSubscriptInAndOutOfListMode) {
@@ -414,6 +496,16 @@
   // A dotted name is never a FOR index.
   v = InstanceEvaluateName(N("t.fixed"));
   EXPECT_EQ(Describe(v), "boolean FALSE");
+  // The first steps of the callback by themselves: an index gives no list and sets the value, while
+  // a name that denotes instances gives their list and leaves the value as it was.
+  g_eval_context = grid;
+  EXPECT_EQ(EvaluateNameInstances(N("t"), "test", &v), nullptr);
+  EXPECT_EQ(Describe(v), "integer 7 constant");
+  v = CreateIntegerValue(99, 0);
+  gl_list_t l = EvaluateNameInstances(N("t.fixed"), "test", &v);
+  EXPECT_EQ(NamesOf(l, grid), "t.fixed");
+  EXPECT_EQ(Describe(v), "integer 99");
+  gl_destroy(l);
   // Without a context a name that is no FOR index cannot be looked up at all, which gives the same
   // error as an impossible name.
   g_eval_context = nullptr;
